On SQL Server the failure report knows few of the server's own numbers. Lock failures 1204 and 1222 are handled as ordinary errors, although the user could simply try again, and a duplicate key counts on a link only as 2601, not as 2627. When a generic ODBC failure carries several server errors, only the first one counts, even if a later one is a number the report can act on.

Ask Retry/Cancel for 1204 and 1222 as for any busy database, whatever vMostrarErro says. Treat 2627 like 2601. Let a recognised server error supply ErroNumero and ErroDescricao when the first entry means nothing to the report. Access answers stay unchanged.

Erro_Tratar chooses its answer by comparing ErroNumero with numbers spread over several conditions. The busy test searches kNumerosOcupado, which holds only numbers from the 3000 range, such as 3260. The link test accepts engine::codigo::kChaveDuplicada, plus 2601 on SQL Server. The number 1205 has its own line in the SQL Server block. Those are the only two numbers of the server itself that the report understands.

That leaves gaps for situations the report already has an answer for. SQL Server raises 1222 when a lock request times out and 1204 when it cannot obtain a lock resource at the moment. Both mean that the database is busy and that the same statement may succeed shortly afterwards. It raises 2627 when a PRIMARY KEY or UNIQUE constraint refuses a key, while 2601 covers a unique index. To a caller that passes vLinkDuplicado, the two duplicates are the same event.

The second half of the problem is in Erro_Carregar. When the failure is the generic kErroOdbc, TipoBancoDados is not kAccess and the list has entries, the code copies Number and Description from erros.front(). The position in the list alone decides. If the first entry is a general notice and the next one is the real cause, Erro_Tratar never gets the number it could act on. Extending the number tests alone would therefore help only when the useful entry happens to come first.

A concrete case shows both gaps. Take TipoBancoDados equal to kSqlServer, a failure with number 3146, and a list holding 3621 "The statement has been terminated." followed by 2627 "Violation of PRIMARY KEY constraint.". Today ErroNumero becomes 3621. With vLinkDuplicado true, the link test fails, because 3621 is neither kChaveDuplicada nor 2601. The call ends by returning kRespostaCancelar, after a critical box if vMostrarErro is true. With the new rules, ErroNumero becomes 2627, ErroDescricao takes the constraint text, and Erro_Tratar returns kRespostaRepetir without a message.

The lock timeout is the other example. With ErroNumero 1222 on SQL Server and vMostrarErro false, the present code shows nothing and returns kRespostaCancelar. Under the new rules the user sees the existing busy text with Retry and Cancel, and the return value follows the answer. Asking despite vMostrarErro being false is a visible change, but it is already the rule for every number in kNumerosOcupado. A lock on the server should not follow a different rule from a lock in a local file.

The smallest change would be to add 1204 and 1222 to kNumerosOcupado and 2627 to the link condition. I reject it for two reasons. That array is consulted for Access as well, so server numbers would gain a meaning on an engine that does not use them. Erro_Carregar would also need its own list of the same numbers to pick the right entry, and the two lists could drift apart.

Instead I give each number a meaning in one place. A small enumeration, Situacao, names what the report distinguishes: busy, duplicate key, deadlock, lost connection, and everything else. The table kNumerosServidor maps the five server numbers to those meanings. situacaoDe first checks the engine's numbers, which apply to any TipoBancoDados as they do now, and consults the server table only for kSqlServer. Erro_Tratar then asks for the situation once and tests that.

Choosing the entry needs some restraint. erroQueDecide returns the first entry whenever that entry already has a meaning, so a list that starts with 10054 still reports a lost connection, whatever follows it. Only when the first entry means nothing does the function look further, and it then takes the first entry found in kNumerosServidor. If there is none, the first entry is used exactly as today. For example, a list of 547 followed by 3621 still gives 547.

The further search deliberately ignores the engine's own numbers. If it accepted kConexaoOdbc from a later position, a list that starts with an unknown server number and ends with 3151 would suddenly count as a lost connection. On SQL Server that branch shows a message that the program will be closed and calls encerrarPrograma. Ending the program on the strength of a secondary entry is a much larger decision than this request covers, so such a list keeps its present result.

An engine kind other than Access and SQL Server also enters the list branch of Erro_Carregar, because the condition there is only that TipoBancoDados differs from kAccess. erroQueDecide therefore receives the kind and returns the first entry for anything but kSqlServer. erros.front() remains safe, since the caller's condition has already checked that the list is not empty.

The order of the tests in Erro_Tratar does not change any existing answer. The numbers in kNumerosOcupado, kChaveDuplicada, the two connection numbers and the server table do not overlap, so each number has exactly one situation. The connection flag must still be computed for every engine kind, because it also decides which closing sentence goes into the message. The SQL Server check around the program ending stays where it is, so a lost connection on Access still shows only the ordinary box.

One consequence is worth accepting knowingly. When a later entry decides, ErroDescricao no longer holds the text of the first one. COMANDO_Executar passes Func_Get_Error_DAO() as the detail, so its message still contains the whole list. CONSULTA_Seek passes an empty detail, so there the user reads only the deciding error, which is the more useful of the two. Func_Get_Error_DAO keeps listing every entry in the list's own order, and I say so in its comment, because ErroNumero may now come from any position.

No signature changes, and ErroNumero keeps its type. Any code that compares ErroNumero with particular values after a load sees a different number only for lists where a recognised server entry follows an unrecognised first one. The schema executor probably examines numbers to decide which failures it allows, so that use should be checked. A duplicate or lock number in place of a general notice ought to be more helpful to it as well.

Tests should pin the boundaries as well as the new answers. On kSqlServer, 1204 and 1222 should ask with the Retry/Cancel flags even when vMostrarErro is false, and 2627 should give a silent kRespostaRepetir only when vLinkDuplicado is true. On kAccess the same three numbers should still return kRespostaCancelar without a question. For the list, I want 3621 followed by 2627 to load 2627, 10054 followed by 1205 to stay 10054, and an unknown number followed by 3151 to keep the unknown number.

@@ -13,9 +13,64 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Numbers of a database that another user holds busy: the user may try again.
+// The engine's numbers of a database that another user holds busy: the user may try again. The
+// server's own busy numbers are in kNumerosServidor.
 constexpr std::array<std::int32_t, 13> kNumerosOcupado = {3008, 3046, 3072, 3158, 3186, 3187, 3188,
                                                           3189, 3197, 3218, 3260, 3261, 3263};
+
+// What a failure number means to the report, whether the engine or the server gave it.
+enum class Situacao {
+    kOutra,           // nothing the report answers in a special way
+    kOcupado,         // another user holds what was asked for
+    kChaveDuplicada,  // the key already exists
+    kImpasse,         // the server chose the statement as a deadlock victim
+    kConexaoPerdida,  // there is no connection to the server
+};
+
+struct NumeroServidor {
+    long numero;
+    Situacao situacao;
+};
+
+// SQL Server's own numbers that the report answers; they mean nothing on other engines.
+constexpr std::array<NumeroServidor, 5> kNumerosServidor = {{
+    {1204, Situacao::kOcupado},         // no lock resource available at this time
+    {1205, Situacao::kImpasse},         // deadlock victim
+    {1222, Situacao::kOcupado},         // lock request timed out
+    {2601, Situacao::kChaveDuplicada},  // unique index
+    {2627, Situacao::kChaveDuplicada},  // PRIMARY KEY or UNIQUE constraint
+}};
+
+Situacao situacaoNoServidor(long numero) {
+    for (const auto& conhecido : kNumerosServidor) {
+        if (conhecido.numero == numero) return conhecido.situacao;
+    }
+    return Situacao::kOutra;
+}
+
+// The engine's numbers count on every engine kind, the server's only on SQL Server.
+Situacao situacaoDe(long numero, std::int32_t tipoBanco) {
+    if (std::find(kNumerosOcupado.begin(), kNumerosOcupado.end(), numero) != kNumerosOcupado.end())
+        return Situacao::kOcupado;
+    if (numero == engine::codigo::kChaveDuplicada) return Situacao::kChaveDuplicada;
+    if (numero == engine::codigo::kConexaoOdbc || numero == engine::codigo::kConexaoPerdida)
+        return Situacao::kConexaoPerdida;
+    return tipoBanco == kSqlServer ? situacaoNoServidor(numero) : Situacao::kOutra;
+}
+
+// The entry of a non-empty list that the report goes by: the first one, unless it means nothing to
+// the report and a later one is among the server's known numbers. A later engine number (a lost
+// connection, for one) never takes the place of the first entry.
+const engine::ErroItem& erroQueDecide(const std::vector<engine::ErroItem>& erros,
+                                      std::int32_t tipoBanco) {
+    const auto& primeiro = erros.front();
+    if (tipoBanco != kSqlServer || situacaoDe(primeiro.Number, tipoBanco) != Situacao::kOutra)
+        return primeiro;
+    const auto conhecido = std::find_if(erros.begin(), erros.end(), [](const auto& e) {
+        return situacaoNoServidor(e.Number) != Situacao::kOutra;
+    });
+    return conhecido == erros.end() ? primeiro : *conhecido;
+}
 
 }  // namespace
 
@@ -47,12 +102,14 @@
     // the same entries.
     const auto& erros = errosDaFalha(falhaAtual_.get());
     // Access always keeps the engine's number. On other engines, a generic ODBC failure with a
-    // non-empty list takes the first entry's Number and Description instead of kErroOdbc.
+    // non-empty list takes the Number and Description of one entry instead of kErroOdbc: the
+    // first, or on SQL Server a later one that the report knows when it does not know the first.
     if (falha.numero() == engine::codigo::kErroOdbc && TipoBancoDados != kAccess &&
         !erros.empty()) {
         // the server's own error says more than the engine's "ODBC call failed"
-        ErroNumero = static_cast<std::int32_t>(erros.front().Number);
-        ErroDescricao = erros.front().Description;
+        const auto& decisivo = erroQueDecide(erros, TipoBancoDados);
+        ErroNumero = static_cast<std::int32_t>(decisivo.Number);
+        ErroDescricao = decisivo.Description;
     } else {
         ErroNumero = static_cast<std::int32_t>(falha.numero());
         ErroDescricao = falha.descricao();
@@ -76,7 +133,8 @@
     }
 }
 
-// Builds the full message into ErroDescricao, then picks the answer by engine and number. The
+// Builds the full message into ErroDescricao, then picks the answer by engine and by what the
+// number means there (situacaoDe). The
 // result is caixa::kRespostaRepetir or kRespostaCancelar, or 0 on any engine other than Access and
 // SQL Server.
 std::int16_t Camada_BaseDados::Erro_Tratar(bool vMostrarErro, const std::string& vRotinaErro,
@@ -93,8 +151,8 @@
     m += " " + ErroDescricao;
     // The detail is added after a blank line, and only when something is left after texto::aparar.
     if (!texto::aparar(vDetalhe).empty()) m += std::string(kCrLf) + kCrLf + vDetalhe;
-    const bool conexaoPerdida =
-        ErroNumero == engine::codigo::kConexaoOdbc || ErroNumero == engine::codigo::kConexaoPerdida;
+    const Situacao situacao = situacaoDe(ErroNumero, TipoBancoDados);
+    const bool conexaoPerdida = situacao == Situacao::kConexaoPerdida;
     // The redo note is added only when the connection is not lost and the caller asks for it.
     // Otherwise a single line break follows, plus the connection note for SQL Server.
     if (!conexaoPerdida && vMsgMovimentacao) {
@@ -111,10 +169,9 @@
 
     // On other engines the message is built but nothing is shown.
     if (TipoBancoDados != kAccess && TipoBancoDados != kSqlServer) return 0;
-    // A busy number always asks Retry/Cancel, whatever vMostrarErro says. Any answer but Retry
-    // maps to Cancel.
-    if (std::find(kNumerosOcupado.begin(), kNumerosOcupado.end(), ErroNumero) !=
-        kNumerosOcupado.end()) {
+    // A busy number, the engine's or on SQL Server the server's, always asks Retry/Cancel, whatever
+    // vMostrarErro says. Any answer but Retry maps to Cancel.
+    if (situacao == Situacao::kOcupado) {
         const int resposta = s.mostrarMensagem(
             m + kCrLf + kCrLf +
                 "A movimentação não pode ser efetuada pois a base de dados está ocupada!",
@@ -122,15 +179,12 @@
         return resposta == caixa::kRespostaRepetir ? caixa::kRespostaRepetir
                                                    : caixa::kRespostaCancelar;
     }
-    // A duplicate key on a link returns Retry silently, with no message; on SQL Server the number
-    // 2601 is accepted too.
-    if (vLinkDuplicado && (ErroNumero == engine::codigo::kChaveDuplicada ||
-                           (TipoBancoDados == kSqlServer && ErroNumero == 2601))) {
-        return caixa::kRespostaRepetir;
-    }
+    // A duplicate key on a link returns Retry silently, with no message; on SQL Server the numbers
+    // 2601 and 2627 are accepted too.
+    if (vLinkDuplicado && situacao == Situacao::kChaveDuplicada) return caixa::kRespostaRepetir;
     if (TipoBancoDados == kSqlServer) {
-        // On SQL Server, 1205 returns Retry without any message.
-        if (ErroNumero == 1205) return caixa::kRespostaRepetir;
+        // On SQL Server, a deadlock (1205) returns Retry without any message.
+        if (situacao == Situacao::kImpasse) return caixa::kRespostaRepetir;
         if (conexaoPerdida) {
             s.mostrarMensagem(m + kCrLf + kCrLf + "O programa será encerrado!", caixa::kCritico,
                               "A T E N Ç Ã O");
@@ -144,7 +198,8 @@
 
 // Works on SQL Server only. It lists the held failure's entries, or the engine's current ones when
 // none is held. Example: entries (1,"a") and (2,"b") give "\r\n(1-a)(2-b)". No entries give an
-// empty string with no line break.
+// empty string with no line break. Every entry is listed in the list's own order, whichever of
+// them ErroNumero was taken from.
 std::string Camada_BaseDados::Func_Get_Error_DAO() {
     if (TipoBancoDados != kSqlServer) return {};
     std::string lista;
